A thread that calls run() on the GUI thread gate can be left waiting with no answer. If its work throws on the GUI thread, the exception goes into the Qt event loop and the caller keeps waiting, even after the gate closes. If the queued event is destroyed before its work starts, for example together with the application object, the caller waits until someone closes the gate. An exception from the work should reach the waiting caller, as it does when run() is called on the GUI thread, and a call whose event is destroyed unrun should return false.

When run() is called from another thread, it queues a lambda to the application object and then waits on a condition variable. The lambda sets call->running, calls the work, and sets call->done. The caller leaves its wait when done is true, or when the gate is closed and running is still false. So the caller depends on the lambda reaching its last lines, or on close() arriving before the lambda has started.

The first way this fails is an exception. If the work throws, control leaves the lambda straight after (*call->work)(), so done is never set and notify_all is never called. Take a work function that throws std::runtime_error. Afterwards running is true and done is false, so the wait condition is false with an open gate and also with a closed one, because the closed branch requires !call->running. If the process survives the exception passing through the event loop, the caller can never be released, and a GUI thread that joins that caller at exit would hang as well.

The second way is an event that never runs. Qt deletes the posted events of a receiver that is destroyed, so a call queued to the application object just before its end disappears without the lambda being entered. Then running, done and closed are all false, and the caller waits until someone calls close(). The closed flag is the only thing that can release it, and nothing records that the event has gone.

Both failures have the same cause: two booleans describe only the path where everything goes well. I replace them with one Progress value that is Queued, Running, Finished or Dropped. Finished covers work that returned and work that threw, and an exception_ptr next to it tells the two apart. The rule for when the caller may leave moves into QueuedCall::releasesCaller(): a queued call is released only by a closed gate, a running call is never released, and the other two states always are.

For the exception, the lambda catches everything the work throws, stores it under the gate's mutex together with Finished, and notifies. The caller then takes the exception out of the call, unlocks the mutex and rethrows. I considered catching the exception and returning false, but ThreadGate documents false as work that has not run, and work that threw halfway has run in part. Rethrowing also matches the GUI-thread branch, where work() is called directly and its exception already reaches the caller.

For the lost event, I need a signal that fires when the event is destroyed. A timeout on the wait would be wrong, because work may legitimately hold its caller for a long time, as the existing comment about a modal box says. Instead the lambda owns a shared_ptr<void> whose deleter marks the call Dropped if it is still Queued. The pointer is moved into the lambda, so run() keeps no copy and the deleter runs when Qt destroys the stored function. With the earlier example, progress goes from Queued to Dropped, releasesCaller(false) becomes true, and run() returns false.

That deleter also runs after every normal delivery, so it has to do nothing there. By then progress is Finished and it returns at once. When the gate was closed before the event arrived, the lambda returns early and the deleter records Dropped. The caller is released by the closed gate in any case and gets false for both states. The deleter locks the gate's mutex, which is safe because the locks inside the lambda have ended by the time the function is destroyed, and run() does not hold the mutex while it queues the event.

Dropping a call cannot leave a dangling use of the work. call->work points at the caller's function, and the caller may return as soon as it is released. Dropped is set only when the stored lambda itself is going away while the call is still Queued, so nothing remains that could dereference the pointer. If the gate closes while the work is running, the caller still waits for the end, and an exception thrown after the close still reaches it.

The visible change for callers is that run() may now throw on a worker thread. Callers whose work can throw have to be ready for that, and it still has to be checked whether any of them relied on the event loop seeing the exception. A false result keeps its documented meaning, so a caller with a fallback for a closed gate, as showThroughGate has with standard error, will probably treat a dropped call in the same way. Work handed to post() has no waiting caller to receive an exception, so I leave that path as it is.

I include <exception> for exception_ptr, current_exception and rethrow_exception, and <utility> for std::move, which the new code uses in several places.

Tests should call run() from a second thread with work that throws, and check that the same exception type and message arrive there while the event loop keeps running. The same test should also close the gate from inside the work before it throws. Another test should queue a call, destroy the application object without processing events, and expect false with the work never called. Ordinary work should still give true, and closing the gate before delivery should still give false.

@@ -4,7 +4,9 @@
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace tavrin {
 
@@ -16,11 +18,23 @@
 
 namespace {
 
-// One queued piece of work, with its progress on the GUI thread.
+// How far a queued piece of work has come. It ends as Finished, whether it
+// returned or threw, or as Dropped, when its event was destroyed unrun.
+enum class Progress { Queued, Running, Finished, Dropped };
+
+// One queued piece of work, with its progress on the GUI thread. The gate's
+// mutex guards the progress and the error.
 struct QueuedCall {
   const std::function<void()>* work = nullptr;
-  bool running = false;
-  bool done = false;
+  Progress progress = Progress::Queued;
+  std::exception_ptr error;  // what the work threw, for its caller
+
+  // Whether the caller may stop waiting. Closing the gate releases it only
+  // while the work has not begun.
+  bool releasesCaller(bool gateClosed) const {
+    if (progress == Progress::Queued) return gateClosed;
+    return progress != Progress::Running;
+  }
 };
 
 }  // namespace
@@ -46,26 +60,47 @@
     if (shared_->closed) return false;
   }
   std::shared_ptr<Shared> shared = shared_;
+  // Owned by the queued event alone, so that it ends with the event. An
+  // event destroyed unrun, as when the application object goes away, would
+  // otherwise leave the caller waiting.
+  std::shared_ptr<void> eventLife(nullptr, [shared, call](void*) {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    if (call->progress != Progress::Queued) return;
+    call->progress = Progress::Dropped;
+    shared->changed.notify_all();
+  });
   QMetaObject::invokeMethod(
       app,
-      [shared, call] {
+      [shared, call, eventLife = std::move(eventLife)] {
         // A closed gate has released the caller, whose work is gone. Work
         // that has begun keeps its caller waiting, even if the gate closes
         // inside it (a modal box runs a loop of its own).
         {
           std::lock_guard<std::mutex> lock(shared->mutex);
           if (shared->closed) return;
-          call->running = true;
+          call->progress = Progress::Running;
         }
-        (*call->work)();
+        // What the work throws is for its caller, not for the event loop.
+        std::exception_ptr error;
+        try {
+          (*call->work)();
+        } catch (...) {
+          error = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(shared->mutex);
-        call->done = true;
+        call->error = std::move(error);
+        call->progress = Progress::Finished;
         shared->changed.notify_all();
       },
       Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  shared_->changed.wait(lock, [&] { return call->done || (shared_->closed && !call->running); });
-  return call->done;
+  shared_->changed.wait(lock, [&] { return call->releasesCaller(shared_->closed); });
+  if (call->progress != Progress::Finished) return false;
+  // Rethrown without the lock: the caller's handlers may use the gate.
+  std::exception_ptr error = std::move(call->error);
+  lock.unlock();
+  if (error) std::rethrow_exception(error);
+  return true;
 }
 
 void GuiThreadGate::post(std::function<void()> work) const {
